Calling DesktopServices::Install a second time on the same engine does not follow the ads_fill setting properly. If ads_fill has not changed, the ad network the game already uses is still replaced by a fresh one that nobody has started. If ads_fill has since been cleared, the old network stays installed. A repeated Install should keep the running network, along with the store page it was made with, while ads_fill asks for the same thing. It should replace the network when the value flips, and take it out when the setting no longer asks for one. Ad networks installed by other code must stay when ads_fill is unset.

Install reads ads_fill each time it runs, and for "true" or "false" it always makes a new DesktopAdNetwork, assigns it to ads_ and puts it in the context. On a first call that is right. On a second call for the same engine, the assignment destroys the network the game is already using, even when the setting has not changed. Under the AdNetwork contract a network starts once, through Initialize, and only then makes ad objects. The replacement has therefore not been started, and a game that initialised its ads earlier has no reason to do so again.

The opposite case is wrong as well. When ads_fill is neither "true" nor "false", the present code skips the whole block and leaves the AdNetwork slot as it was. That is sensible for a network that other code installed, but on a repeated call the slot may hold the network this object made earlier. BuildSettings::Set can change the value while the program runs, so clearing ads_fill and installing again ought to remove the ads, and today it does not.

Two examples show the difference. With ads_fill at "true" for both calls, the present lines build one network on the first call and a second one on the next, so Find<AdNetwork>() ends at an object the game never started. With the new lines the second call finds the running network, sees that its fill() is true as requested, and returns with the slot untouched. With "true" and then an empty value, the present lines leave the first network in the slot. The new lines empty the slot and destroy that network, so Find<AdNetwork>() gives null and Get<AdNetwork>() gives the absent network.

The delicate part is deciding that the network in ads_ really belongs to the engine being passed in. Comparing installedIn_ with &engine is not enough, because an engine can be destroyed and a new one constructed at the same address, for example in a test that reuses its storage. A new engine's context starts with empty slots, so I also require that its AdNetwork slot still holds ads_.get(). The slot comparison alone would nearly do, but keeping the engine comparison costs nothing and rules out a stale pointer in some other engine's context. Both have to be evaluated before installedIn_ is overwritten, which is why the context reference moves to the top of Install.

When the running network no longer matches, I take it out of the slot first, then reset ads_, and only then make a new one if the setting asks for it. I prefer this to assigning over ads_ as now, because that assignment destroys the old network while the context still points at it. With the slot emptied first, nothing that runs during the destruction can find a half-destroyed service through the context. It also lets one path serve both the changed value and the cleared one.

Asking the running network for its fill() needs a DesktopAdNetwork, while ads_ is held as an AdNetwork. Install is the place that fills ads_, and it always stores a DesktopAdNetwork there, so a static_cast is sound. The alternative is to remember the last value in a new member, but that means changing the class declaration for something the network can already answer. There is one consequence to accept: a kept network also keeps the store page it was given, so a change to rate_url alone takes effect only when a network is next made. Remaking the network for a new address would bring back the loss of the game's running ads.

Withdrawing a service only while the slot still holds it is exactly what the destructor does, written out once per service. Install now needs the same rule for the ad network, so I put it in a small file-local template and have the destructor use it for all eight services in the same order. The template ignores a null service, which covers the existing ads_ check, and the other services behave as before.

If other code has installed its own network over ours, the slot no longer matches and the repeated call behaves as it does today: an unset ads_fill leaves the other network alone, and "true" or "false" installs a new one over it. Flipping the value from "true" to "false" also still gives a new network, which the game has to initialise like any other.

A test should pin down that the pointer from Find<AdNetwork>() is the same after two installs with an unchanged value, that it is null after the value is cleared, and that fill() follows a flip. It should also check that a foreign network survives an install with ads_fill unset, and that a second engine built in the storage of the first gets a network of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates the desktop's services, owns them and lends them to an engine's context as plain
  * pointers under their interface types. The constructor makes all but the ad network, which waits
- * for Install because it needs the engine. The destructor takes the pointers back out of the
- * context before the members go.
+ * for Install because it needs the engine. Installing again in the same engine brings the ad
+ * network in line with "ads_fill" as it is by then, and keeps the running one if that still fits.
+ * The destructor takes the pointers back out of the context before the members go.
  */
 #include "app/DesktopServices.h"
 
@@ -22,6 +23,17 @@
 #include "sys/BuildSettings.h"
 
 namespace vx {
+
+namespace {
+
+// Empties the slot of `T` only while it still holds `service`, so one that was installed over it
+// stays. A null `service` was never installed and changes nothing.
+template <class T>
+void Withdraw(EngineContext& c, const T* service) {
+    if (service && c.Find<T>() == service) c.Install<T>(nullptr);
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(const std::string& settingsPath)
     : store_(std::make_unique<DesktopStorePackage>(settings_)),
@@ -43,22 +55,24 @@
     // pointer is not used at all.
     if (!installedIn_ || Context().engine() != installedIn_) return;
     EngineContext& c = installedIn_->context();
-    // A slot is emptied only while it still holds this object's service, so one that was installed
-    // over it stays.
-    if (c.Find<StorePackage>() == store_.get()) c.Install<StorePackage>(nullptr);
-    if (c.Find<Analytics>() == analytics_.get()) c.Install<Analytics>(nullptr);
-    if (c.Find<GameServices>() == gameServices_.get()) c.Install<GameServices>(nullptr);
-    if (c.Find<AndroidBridge>() == androidBridge_.get()) c.Install<AndroidBridge>(nullptr);
-    if (c.Find<HttpClient>() == net_.get()) c.Install<HttpClient>(nullptr);
-    if (c.Find<PushSdk>() == push_.get()) c.Install<PushSdk>(nullptr);
-    if (ads_ && c.Find<AdNetwork>() == ads_.get()) c.Install<AdNetwork>(nullptr);
-    if (c.Find<SettingsStore>() == &settings_) c.Install<SettingsStore>(nullptr);
+    Withdraw<StorePackage>(c, store_.get());
+    Withdraw<Analytics>(c, analytics_.get());
+    Withdraw<GameServices>(c, gameServices_.get());
+    Withdraw<AndroidBridge>(c, androidBridge_.get());
+    Withdraw<HttpClient>(c, net_.get());
+    Withdraw<PushSdk>(c, push_.get());
+    Withdraw<AdNetwork>(c, ads_.get());
+    Withdraw<SettingsStore>(c, &settings_);
 }
 
 void DesktopServices::Install(Engine& engine) {
+    EngineContext& c = engine.context();
+    // Whether ads_ was made for this very engine. The address alone does not tell: a new engine may
+    // lie where a gone one was, but its slot is still empty.
+    const bool adsRunning =
+        ads_ && installedIn_ == &engine && c.Find<AdNetwork>() == ads_.get();
     // Only the latest engine is remembered, so the destructor clears the slots of that one alone.
     installedIn_ = &engine;
-    EngineContext& c = engine.context();
     c.Install<SettingsStore>(&settings_);
     c.Install<StorePackage>(store_.get());
     c.Install<Analytics>(analytics_.get());
@@ -67,9 +81,19 @@
     c.Install<HttpClient>(net_.get());
     c.Install<PushSdk>(push_.get());
     const std::string fill = BuildSettings::Get("ads_fill");
-    // Any other value, empty included, makes no network and leaves the context's AdNetwork slot as
-    // it was.
-    if (fill == "true" || fill == "false") {
+    const bool wanted = fill == "true" || fill == "false";
+    if (adsRunning) {
+        // The cast is safe: ads_ is only ever made below.
+        const auto& running = static_cast<const DesktopAdNetwork&>(*ads_);
+        // The game has started this one and may hold its ads, so it stays, with its store page.
+        if (wanted && running.fill() == (fill == "true")) return;
+        // Out of the slot first, so that nothing finds it while it is destroyed.
+        Withdraw<AdNetwork>(c, ads_.get());
+        ads_.reset();
+    }
+    // Any other value, empty included, makes no network; one that other code installed stays in the
+    // context's AdNetwork slot.
+    if (wanted) {
         // The house ads advertise the game itself: a click opens its store page.
         ads_ = std::make_unique<DesktopAdNetwork>(engine, fill == "true",
                                                   BuildSettings::Get("rate_url"));
